The handshake fuzz target opens the pairing window and confirms or denies a pairing, but it never cancels pairing, changes the paused state or forgets paired devices. A host can do all of these while a handshake is half finished, so a crash or an early sealed frame there would go undetected. Fuzz inputs should reach these actions, and any save that follows from answering an earlier save should be answered too.

Event 5 always calls `OpenPairingWindow`, whatever the other bits of its byte say. Event 6 already uses bit 4 to choose between `ConfirmPairing` and `DenyPairing`, so event 5 leaves that bit unused. `ServerStateMachine` also offers `CancelPairing`, `PausedChanged`, `Forget` and `ForgetAll`, which matter most when they arrive between two steps of a handshake. The paired device added before the start gives the forget actions something to work on from the first event.

I put the new actions behind bit 4 of event 5 and let bits 5-6 pick one of the four. Opening the window needs no connection, so those bits carry no meaning there today. The alternative is a wider event number, but that would shift the meaning of every byte and spoil any saved inputs. With my choice, only event 5 bytes with bit 4 set read differently. The format comment says bits 5-6 name the connection, so it has to mention this exception.

The save loop needs attention as well. It passes the result of `machine.Saved` to `CheckPlain` and then discards it. The state machine keeps one update in flight and queues the others, so an answer can probably return the next `SaveState`. That matters once `ForgetAll` runs with more than one paired device, if it makes one update per device. A discarded request would never be answered, and later updates would probably wait behind it for the rest of the input. I therefore append the returned effects to `effects` and continue through the list by index, because growing the vector would invalidate a range-based loop. The `save` pointer is not used after the insertion. The loop ends as long as a failed save is not requested again without limit, which still has to be checked in the update code.

Take the byte 0x55: its low three bits are 5, bit 4 is set and bits 5-6 hold 2. At present it opens the pairing window. With the change it calls `Forget` with the id of the device paired before the start, and any saves succeed because bit 7 is clear. The byte 0xf5 also opens the window at present, while afterwards it calls `ForgetAll` and reports failure for each save, including those requested by an earlier answer. The byte 0x05 still opens the window.

A second 0x55 after a successful forget asks for an id that is probably no longer stored, which is a useful case in itself. For the pause action I flip `content.paused` before calling `PausedChanged`, so the state machine sees a real change each time. `CheckPlain` runs on the effects of all these actions and on every answer to a save, so the existing rules about sealed frames and viewers apply unchanged. Useful seed inputs are the bytes 0x15, 0x35, 0x55 and 0x75, each also with bit 7 set.

@@ -52,7 +52,8 @@
     double now = 0.0;
     std::size_t at = 0;
     // Each event: one byte naming the event (low 3 bits) and the connection (bits 5-6), then
-    // its argument bytes.
+    // its argument bytes. Event 5 with bit 4 set concerns no connection: there bits 5-6 pick one
+    // of four host actions.
     while (at < size) {
         // Bit 4 picks a variant of the event and bit 7 the outcome of its saves. 0x31 is event 1
         // (Received) on connection 2 with its length multiplied by four, and its saves succeed.
@@ -89,7 +90,28 @@
                 effects = machine.Tick(Instant{now, 1.7e9 + now});
                 break;
             case 5:
-                effects = machine.OpenPairingWindow(now);
+                if ((op & 0x10) == 0) {
+                    effects = machine.OpenPairingWindow(now);
+                    break;
+                }
+                // The host may act at any point of a handshake: 0x15 cancels pairing, 0x35 changes
+                // the paused state, 0x55 forgets one device and 0x75 forgets all of them.
+                switch ((op >> 5) & 3) {
+                    case 0:
+                        effects = machine.CancelPairing(now);
+                        break;
+                    case 1:
+                        content.paused = !content.paused;
+                        effects = machine.PausedChanged();
+                        break;
+                    case 2:
+                        // The id stays the same, so a repeat may name a device already forgotten.
+                        effects = machine.Forget(device.id);
+                        break;
+                    default:
+                        effects = machine.ForgetAll();
+                        break;
+                }
                 break;
             case 6:
                 effects = (op & 0x10) ? machine.ConfirmPairing(now, 1.7e9 + now)
@@ -100,13 +122,17 @@
                 break;
         }
         CheckPlain(effects, machine);
-        // Answer saves as the driver would, alternating success and failure.
-        for (const ServerEffect& effect : effects) {
-            if (const auto* save = std::get_if<effect::SaveState>(&effect)) {
-                // The outcome comes from the event's own byte, so all saves of one event share it:
-                // 0x05 reports success, 0x85 failure.
-                CheckPlain(machine.Saved(save->updateNumber, (op & 0x80) == 0, now), machine);
-            }
+        // Answer saves as the driver would. An answer may ask for a further save, so its effects
+        // join the list and are answered in turn; the list grows, hence the index.
+        for (std::size_t next = 0; next < effects.size(); ++next) {
+            const auto* save = std::get_if<effect::SaveState>(&effects[next]);
+            if (save == nullptr) continue;
+            // The outcome comes from the event's own byte, so all saves of one event share it:
+            // 0x75 reports success, 0xf5 failure.
+            const std::vector<ServerEffect> answered =
+                machine.Saved(save->updateNumber, (op & 0x80) == 0, now);
+            CheckPlain(answered, machine);
+            effects.insert(effects.end(), answered.begin(), answered.end());
         }
     }
     return 0;
